The privacy test for the app home claims more than it checks. The test fixture has already set a home, and with it a file-creation mask of 077, so the root that should start out open is private before the test's own setRoot call runs. The check on the number of created files can pass with no preferences file, and files that SQLite keeps beside the database are not checked. Make the test start from a really open root and an ordinary mask, require both log and preferences files, and check everything below the root, including during a write transaction. Keep the existing guarantees.

The first thing I look at is the claim that an existing, open folder is tightened. The test calls mkdir with 0755, then setRoot, then expects 0700. However, the fixture gives each test a fresh home through AppHome::setRoot before the body runs, and setting a home sets the process's file-creation mask to 077. The mkdir in the body therefore runs under that mask.

With those values, mkdir computes 0755 & ~077, which is 0700. The root is private from the moment it is created, so the loop that expects 0700 passes for the root even if setRoot never changes the mode of an existing folder. The comment above the mkdir describes a situation that the test does not produce.

The same inherited mask weakens the fopen check further down. It is meant to show that setRoot sets the mask, but the mask is already 077 from the fixture, so a setRoot call that left it alone would still give a 0600 file. Both problems have one cause, which is that the test starts from the state it wants to prove.

Calling chmod on the root after the mkdir would repair only the first problem. I prefer to set the mask to 022, a common value in an ordinary shell, before the mkdir. Then mkdir gives 0755 & ~022, which is 0755, and the root is really open. The mask is also open when setRoot is called, so the later file checks depend on this call and not on the fixture's.

An open mask must not outlive a failed assertion, because a fatal assertion leaves the body at once. I therefore store the result of mkdir and the mode of the root in local variables, call setRoot, and only then assert on both values. A guard object that restores the mask would also work, but this ordering needs no extra type. The assertion that the earlier mode is 0755 matters, because it makes the test fail if its starting point ever becomes private again.

The comment on the fopen check also claims too much. A request for 0666 contains no execute bits, so a 0600 result proves only that the mask covers the read and write bits of group and others. A mask of 066 would give the same file, yet a library that makes a folder with 0777 would then get 0711. Adding a plain mkdir with 0777 closes that gap: the result is 0700 only when the mask also covers the two execute bits.

Next is the count. The list starts with two fixed paths, adds the log files and the files under Preferences, and must reach 4. The comment says that an empty listing cannot pass unnoticed, but a total cannot promise that. Two log files and no preferences file also make 4, and so do two preferences files and no log. I expect one log file from a single line, so this probably does not happen today, but the check does not exclude it.

The direct answer is to keep the two listings apart and require that each one is not empty. In the example with two logs and no preferences, the old comparison sees 4 and passes, while the new check on the preferences listing fails and names the empty one. The old lower bound follows from the two new checks plus the two fixed paths, so nothing is loosened by leaving it out. The mode loop over the combined list stays as it is.

The list also leaves out files that the test causes indirectly. Its comment says that it holds every file made above, but for the database it names only CommonDB.sqlite. SQLite can keep a rollback journal, or a write-ahead log with its shared-memory index, beside that file, and those can hold row contents too. Listing their names would tie this test to a journal mode that is the store's own choice, so I prefer to walk the whole tree below the root and expect 0700 for a folder and 0600 for anything else.

The moment of the walk matters. A rollback journal normally exists only while a transaction is writing, so a walk after the CREATE TABLE has committed would miss it. I run the walk inside withTransaction, after an INSERT into the table t. The database's lock is recursive and the body may use the database, so executing a statement there is allowed. The body returns the result of the INSERT, and the test expects the transaction to commit. I do not require a companion file to exist, because that depends on the journal mode.

The walk belongs in a small helper next to modeOf, since it uses modeOf for each entry and adds the path to the failure message. It does not visit the root itself, but the first loop already covers that. The walk overlaps with the named files, and I keep both on purpose: the named list shows that the expected files exist, while the walk finds the ones nobody thought to name. The separate check on the Logs folder also stays.

The file uses std::filesystem, std::make_shared, std::string and std::vector with only cstdio included from the C++ standard library. The project's headers bring in several of these, but none of those I know of here includes filesystem directly, so it probably arrives through another header. As the new helper relies on it too, I include the four headers explicitly. The expectations follow from what AppHome promises, namely a 0700 root and a 077 mask after setup, so they should hold with the program unchanged.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/LogOutputs.h"
@@ -22,15 +26,31 @@
     return st.st_mode & 0777;
 }
 
+// Checks everything below `root`, at any depth: 0700 for a folder, 0600 for anything else. It needs
+// no list of names, so it also finds the files that a library makes on its own.
+void expectPrivateBelow(const std::string& root) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(modeOf(path), e.is_directory() ? 0700u : 0600u);
+    }
+}
+
 class AppHomePrivacyTest : public vs::TestCase {};
 
 TEST_F(AppHomePrivacyTest, FoldersAre0700AndEveryFileTheAppCreatesIs0600) {
     // A root left open by an earlier run is closed when it becomes the home again.
     const std::string root = vs::tempDir("vs-private") + "/home";
-    // The root is made 0755 before setRoot, so the 0700 checks below show that an existing, open
-    // folder is tightened.
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    // The fixture has already set a home, and with it a mask of 077, under which mkdir turns 0755
+    // into 0700. The mask goes back to an ordinary 022 first, so the root is really open and the
+    // checks below show what this call of setRoot does by itself.
+    ::umask(022);
+    const int made = ::mkdir(root.c_str(), 0755);
+    const unsigned modeBefore = modeOf(root);
+    // setRoot runs before the assertions, so a failed one does not leave the open mask behind.
     fnd::AppHome::setRoot(root);
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(modeBefore, 0755u);
     for (const std::string& dir : {root, root + "/Documents", root + "/Library", root + "/Library/Caches",
                                    root + "/Library/Preferences", root + "/tmp"}) {
         SCOPED_TRACE(dir);
@@ -55,27 +75,44 @@
     KLLogError("one line");
     fnd::Logger::shared().flush();
     fnd::Logger::shared().removeAllOutputs();
-    // fopen asks for 0666 minus the umask, so a 0600 result means the process umask masks every
-    // group and other bit.
+    // This mkdir asks for 0777 and fopen for 0666, so only the mask that setRoot set can make them
+    // 0700 and 0600. The folder is needed as well as the file: 0666 has no execute bits to lose, so
+    // the file alone would not show that the mask covers every group and other bit.
+    ASSERT_EQ(::mkdir((root + "/tmp/parts").c_str(), 0777), 0);
+    EXPECT_EQ(modeOf(root + "/tmp/parts"), 0700u);
     FILE* f = std::fopen((root + "/tmp/download.part").c_str(), "wb");
     ASSERT_TRUE(f);
     std::fclose(f);
 
-    // The list holds every file made above: the database, the fopen file, each log file, and
-    // whatever user defaults wrote under Preferences.
+    // The files that must exist: the database, the fopen file, the logs and what user defaults wrote
+    // under Preferences. Each listing is checked by itself, because a total would let a second log
+    // file stand in for missing preferences.
+    std::vector<std::string> logs;
+    for (const auto& name : files->sortedLogFileNames()) logs.push_back(files->logsDirectory() + "/" + name);
+    EXPECT_FALSE(logs.empty());
+    std::vector<std::string> preferences;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/Library/Preferences"))
+        preferences.push_back(e.path().string());
+    EXPECT_FALSE(preferences.empty());
     std::vector<std::string> created = {root + "/Documents/CommonDB.sqlite", root + "/tmp/download.part"};
-    for (const auto& name : files->sortedLogFileNames()) created.push_back(files->logsDirectory() + "/" + name);
-    for (const auto& e : std::filesystem::directory_iterator(root + "/Library/Preferences"))
-        created.push_back(e.path().string());
-    // Two fixed paths plus at least one log and one preferences file make four, so an empty
-    // listing cannot pass unnoticed.
-    EXPECT_GE(created.size(), 4u);
+    created.insert(created.end(), logs.begin(), logs.end());
+    created.insert(created.end(), preferences.begin(), preferences.end());
     for (const auto& path : created) {
         SCOPED_TRACE(path);
         EXPECT_EQ(modeOf(path), 0600u);
     }
     // The folder that LogFileManager made for the logs must also be 0700.
     EXPECT_EQ(modeOf(root + "/Library/Caches/Logs"), 0700u);
+
+    // SQLite can keep files of its own beside the database (a journal, or a write-ahead log and its
+    // index). Some exist only while a transaction is open, so the whole tree is checked from inside
+    // one that has written a row.
+    const bool stored = db->withTransaction([&] {
+        const bool inserted = db->execute("INSERT INTO t VALUES(1)");
+        expectPrivateBelow(root);
+        return inserted;
+    });
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(AppHomePrivacyTest, ContainsResolvesDotsAndLinksBeforeDeciding) {
